The DCF store benchmark sets saving beside a plain sqlite3 insert loop, but the LoadDList figure stands alone. A slow load therefore does not show whether the time goes into SQLite, into the record layer that reads the cells, or into putting them back on the sheets. Print two more figures: the time ClsTDList::LoadCells takes by itself, and the time a prepared sqlite3 select takes to read the same stored rows. Also print how many of the selected rows differ from what LoadCells returns. The figures printed today keep their wording and order, and the benchmark still asserts nothing.

The benchmark prints three figures: SaveDList replacing an existing set of rows, LoadDList with its count of differing cells, and a prepared sqlite3 insert loop over the same cells. The insert loop gives the save figure a meaning, because it shows roughly what SQLite itself costs for that amount of data. The load figure has no such partner.

That matters because LoadDList covers several layers. It reads rows from T_DLIST, turns them into cells, and puts them into the sheets of the model. It probably gets its cells through ClsTDList::LoadCells, which returns a node's stored cells by grid, row and column. When the load figure grows, nothing in the output says which of those layers to examine.

Part of the answer is already in main. It calls LoadCells once after the save rounds to get the plain list that rawInserts takes, but it does not time the call. Timing it gives the middle layer almost for free. What is missing entirely is the bottom layer: the same rows read through sqlite3 alone.

So I want three levels for loading: a raw select, LoadCells, and LoadDList. The difference between the first two approximates the cost of the record layer, and the difference between the last two approximates the cost of filling the sheets. To take invented numbers, if LoadDList shows 40.0 ms today, that is all a reader learns. With 30.0 ms for LoadCells and 10.0 ms for the select beside it, the reader sees that about 20 ms lie between SQLite and the cell list.

I consider timing only the raw select and leaving LoadCells alone. That would show a gap without saying which side of LoadCells it falls on, although the call is already in main. I also consider printing ratios instead of times, but the existing output is plain milliseconds, and a reader can divide.

The raw read has to do comparable work. A loop that only steps through the rows would flatter SQLite, because LoadCells also has to build a QString for each cell and grow a vector. The new rawReads therefore builds a ClsTDList::Cells from nothing in each round and sorts by F_SS_INDEX, F_ROW and F_COL, which is the order LoadCells promises. The preparation of the statement is inside the timed part, and opening the file is outside it.

Cache state is the next concern. The program's own connection has just written these rows, so its reads probably find many pages in memory, while a new sqlite3 connection starts with an empty page cache. The save already runs two rounds and reports the second. I do the same for both new figures, so that each is taken on a connection that has read the rows once before.

Two rounds of LoadCells bring a small trap. Assigning the second result to the list would free all the strings of the first one inside the timed lambda. Clearing the list before each round keeps that work out of the measurement. In rawReads the finished rows are swapped into the caller's list only after the clock has been read, for the same reason.

The order of the raw steps matters as well. rawInserts puts a second copy of the cells into T_DLIST, so a select that ran after it would search a table of about twice the size that LoadDList met. I run rawReads first, straight after db.close(), while the table holds just the saved node. rawReads closes its own connection before it returns, so rawInserts then opens the file with no other connection of the benchmark on it.

A fast select is worth nothing if it reads the wrong rows, so its result is compared with the LoadCells list. Cell already has an equality operator over grid, column, row and text, so comparing position by position is enough. Rows that exist in only one list count too. If LoadCells gives three cells and the select gives just the first two, the count is 1; if both give three and one text differs, the count is also 1. A row missing at the front shifts everything after it and produces a large count, which is acceptable for a number that should be 0.

An empty stored text needs no special branch. SQLite may return a null pointer for a NULL column, and QString::fromUtf8 with a null pointer and length 0 gives a null string, which compares equal to an empty one. The text is fetched before its byte count, since that is the safe order for those two calls.

If the file cannot be opened or the statement cannot be prepared, rawReads returns -1 as its time. The benchmark then prints -1.0 for the select, and since the list stays empty when that happens before a first round completes, all rows count as differing. A read that breaks off midway still gives a time, but the rows it lacks show up in the same count. I do not turn any of this into a failing exit code, because the benchmark only reports figures.

The output keeps its first line and the three existing figures exactly as they are, and the two new lines follow them. Anyone who compares older output by eye finds the old figures in the same place. The comments at the top of the file and above the helpers also have to change, because they describe a single raw loop that comes last and a cell list that is read only for rawInserts.

There is no assertion to add, since the program itself is the check. A run should print both new lines with times that are not negative, and 0 differing rows. The select should normally be the cheapest of the three load figures, but that is an expectation about timing, so I leave it to the reader of the output and do not enforce it.

@@ -2,7 +2,9 @@
 // years, 20 rent-roll rows and every cell of sheets 2 to 21 filled, saved
 // (SaveDList, in the screen's one transaction) and loaded back (LoadDList),
 // beside one prepared sqlite3 insert loop of the same cells in one
-// transaction. Prints the figures; asserts nothing.
+// transaction. The load is split as well: the record layer's part of it
+// (LoadCells) and one prepared sqlite3 select of the same rows. Prints the
+// figures; asserts nothing.
 #include "BenchTiming.h"
 #include "db/TableSchema.h"
 #include "platform/dao/Database.h"
@@ -18,14 +20,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Builds one model with fill, saves it in two rounds and reports the time of the second, which
-// replaces the rows of the first. The stored rows are read back as a plain list for rawInserts,
-// and through LoadDList into a second model that is compared with the first cell by cell. The raw
-// loop comes last because it opens the same database file on its own connection.
+// replaces the rows of the first. The stored rows are read back as a plain list, timed too, for
+// rawInserts and for the check of rawReads, and through LoadDList into a second model that is
+// compared with the first cell by cell. The raw loops come last because each opens the same
+// database file on its own connection; rawReads goes before rawInserts, which adds a second set of
+// rows to the table.
 constexpr int kYears = 99;
 constexpr int kRentRows = 20;
 
@@ -89,6 +94,63 @@
     return ms;
 }
 
+// The saved node's rows through one prepared select, built into a list as LoadCells gives it: by
+// grid, row and column. Two rounds on one connection, the time of the second is given, so that the
+// pages are in its cache as they are for the second round of LoadCells. -1 when the file does not
+// open or the statement does not prepare; a read that breaks off leaves `cells` short.
+double rawReads(const QString& path, ClsTDList::Cells& cells)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return -1;
+    }
+    double ms = -1;
+    for (int round = 0; round < 2; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        // A new list each round, so that its growth is part of the time.
+        ClsTDList::Cells rows;
+        sqlite3_stmt* st = nullptr;
+        // Report 1, node 1: what main saves its model as.
+        if (sqlite3_prepare_v2(db,
+                               "SELECT F_SS_INDEX, F_ROW, F_COL, F_DATA FROM T_DLIST "
+                               "WHERE F_LINK_CODE = 1 AND F_BUKKEN_CODE = 1 "
+                               "ORDER BY F_SS_INDEX, F_ROW, F_COL",
+                               -1, &st, nullptr) != SQLITE_OK) {
+            ms = -1;
+            break;
+        }
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ClsTDList::Cell c;
+            c.grid = sqlite3_column_int(st, 0);
+            c.row = sqlite3_column_int(st, 1);
+            c.col = sqlite3_column_int(st, 2);
+            // The text first, then its length in bytes: the first call may convert the value.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+            c.data = QString::fromUtf8(text, sqlite3_column_bytes(st, 3));
+            rows.push_back(c);
+        }
+        sqlite3_finalize(st);
+        ms = msSince(start);
+        // After the clock: the rows of the round before are freed outside the timed part.
+        cells.swap(rows);
+    }
+    sqlite3_close(db);
+    return ms;
+}
+
+// The places at which two lists of cells differ; a cell that only the longer list has counts too.
+int differingRows(const ClsTDList::Cells& a, const ClsTDList::Cells& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differ = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(a[i] == b[i]))
+            ++differ;
+    }
+    return int(differ);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +176,13 @@
                 tx.commit();
             });
         }
-        const ClsTDList::Cells cells = ClsTDList::LoadCells(db, 1, 1);
+        ClsTDList::Cells cells;
+        double loadCells = 0;
+        for (int round = 0; round < 2; ++round) {
+            // Emptied here, so that freeing the first round's cells is not timed in the second.
+            cells.clear();
+            loadCells = millis([&] { cells = ClsTDList::LoadCells(db, 1, 1); });
+        }
 
         frmH74Model back;
         back.report = 1;
@@ -137,11 +205,17 @@
                         ++differ;
         }
         db.close();
+        // The select while the table holds the saved node alone, as LoadDList found it.
+        ClsTDList::Cells selected;
+        const double rawRead = rawReads(path, selected);
         const double raw = rawInserts(path, cells);
         std::printf("dcf_store_bench: n = %d, %d rent rows, %d cells\n", kYears, kRentRows, int(cells.size()));
         std::printf("  SaveDList (replacing):      %8.1f ms\n", save);
         std::printf("  LoadDList:                  %8.1f ms, %d cells differ\n", load, differ);
         std::printf("  prepared sqlite3 inserts:   %8.1f ms\n", raw);
+        std::printf("  LoadCells alone:            %8.1f ms\n", loadCells);
+        std::printf("  prepared sqlite3 select:    %8.1f ms, %d rows differ\n", rawRead,
+                    differingRows(cells, selected));
     } catch (const vb::VbError& e) {
         std::printf("dcf_store_bench: error %d %s\n", e.number(), e.description().toUtf8().constData());
         return 1;
